Removing the temporary account "Temp.Provider", either by deleting it or by saving it with an empty service field, leaves its section in "/tmp/ddns.tmp". Removal should clear the account from that file and leave "/etc/ddns.conf" alone, so that discarded trial credentials do not linger.

Both removal paths call VLIBCFileRemoveSection with kDDNSConfPath, whatever the account name is. The temporary account lives in kDDNSTempConfPath instead, so for that name the removal looks in the wrong file. VEXADDNSConfigSet discards the result and returns 0. VEXADDNSConfigDel also returns 0 when "/etc/ddns.conf" exists without such a section, because only a negative result becomes -1. The caller is therefore told that the account is gone while its section is still stored.

I put the choice of file into one helper, RemoveAccountSection, placed ahead of VEXADDNSConfigSet so that both functions can use it. Repeating the name comparison in each function would let the two paths drift apart. I also considered unlinking the temporary file, but I prefer removing the section: the file stays in place, and a later section lookup can report a missing section as 0 instead of failing to open the file.

A temporary file that does not exist needs separate treatment, because VLIBCFileRemoveSection returns -1 for a file it cannot open. An account that was never saved is already absent, so the helper checks with access and returns 0, just as a missing section gives 0. Other names still go to kDDNSConfPath with the same result handling. VEXADDNSConfigSet keeps ignoring the removal result, and in VEXADDNSConfigDel the status lines are still handled before the section.

Take "/tmp/ddns.tmp" holding [Temp.Provider] and an "/etc/ddns.conf" without that section. Today VEXADDNSConfigDel("Temp.Provider") returns 0, provided the status lines are handled without error, and the temporary section survives; with the helper it returns 0 and the section is gone. For "DynDNS" the section is removed from "/etc/ddns.conf" before and after. A test should pin down both removal paths for the temporary account, an unchanged "/etc/ddns.conf", and a deletion that returns 0 when the temporary file is missing.

@@ -153,6 +153,18 @@
 // Shared by the add and replace calls so that both write the same layout, such as a tab and then
 // "net=LAN".
 constexpr const char *kFormat = "\t%s=%s\n";
+
+// Removes the account's section from the file the account lives in: the temporary account has a
+// file of its own. Returns what VLIBCFileRemoveSection returns, 0 also for a temporary file that
+// does not exist.
+int RemoveAccountSection(const char *name) {
+    if (std::strcmp(name, kDDNSTempAccount) != 0) return VLIBCFileRemoveSection(kDDNSConfPath, name);
+    // Without the file there is no temporary account, so there is nothing left to remove.
+    if (::access(kDDNSTempConfPath, F_OK) != 0) return 0;
+    // The section is removed rather than the file, so that a later read finds no such section
+    // instead of failing to open the file.
+    return VLIBCFileRemoveSection(kDDNSTempConfPath, name);
+}
 }  // namespace
 
 // Builds the complete set of values in a hash before touching a file, so a failure while
@@ -166,7 +178,7 @@
     }
     if (a->service[0] == '\0') {
         // Removing an account that is not there is what was asked for.
-        (void)VLIBCFileRemoveSection(kDDNSConfPath, name);
+        (void)RemoveAccountSection(name);
         return 0;
     }
     vlibc::SzHashOwner hash(1024);
@@ -258,7 +270,7 @@
     // still in place and the deletion can be repeated.
     if (!RemoveStatusKey("/tmp/ddns.status", name, __LINE__)) return -1;
     if (!RemoveStatusKey("/tmp/ddns.lastupdated", name, __LINE__)) return -1;
-    return VLIBCFileRemoveSection(kDDNSConfPath, name) < 0 ? -1 : 0;
+    return RemoveAccountSection(name) < 0 ? -1 : 0;
 }
 
 int VEXADDNSIpGet(const char *key, char *out, int size) {
